The host data object tests check a single row's write-back and the deletion mark, but little of what happens while rows are held in memory. Please cover these behaviours:

- an edit stays out of the table until it is stored, and storing one row leaves the others pending
- a deletion can be undone
- a row added and then deleted never reaches the table
- pending work comes back after a save is rolled back
- an open query keeps the rows it opened on, even when it reads them late

A mistake in any of these would lose or invent user data without an error.

The data object keeps its rows in memory and writes them out only on request. The tests should therefore treat memory and the table as two separate states and check when one reaches the other. Today the write-back test does this for one row at a time. It marks a row deleted, sees ActualRowCount give 2, calls Save, and finds the row gone from GDocument. That shows the final result, but it says little about the state before Save.

The clearest gap is around the deletion mark. ActualRowCount gives 2 after Delete, directly and through CallFunction, and the comment says the row stays until the save. Yet nothing between Delete and Save checks that it really stays. If Delete dropped the row from the set and from the table at once, ActualRowCount would still be 2, and so would RowCount after Save. The test would pass although the comment was wrong.

Two checks before Save close that gap. At that point the set holds document 1000, document 1001 and the row added earlier in the test, so RowCount must be 3 while ActualRowCount is 2. A count over GDocument for ID 1000 must still be 1. A Delete that acted at once would give 2 and 0 instead, and both checks would fail.

The second gap is the difference between UpdateRow and Save. With a single edited row the two cannot be told apart, because storing the current row and storing every changed row have the same effect. I edit both invoices, so that PriceList is "Retail" in memory twice and zero times in the table. UpdateRow on the second row must bring the stored count to 1, and that one must be ID 1001. Save must then bring it to 2. An UpdateRow that wrote everything would show 2 too early, and one that cleared the pending state of other rows would leave the count at 1 after Save.

I express the stored side as a count with a condition instead of reading PriceList directly. I do not want to depend on whether an unset PriceList is Null or an empty string in the schema, and a count of rows equal to "Retail" is 0 in both cases. It also goes through the database object and not through a data object, which is the same approach the existing checks take when they want to see what really arrived.

Undelete needs its own case, because its effect only matters if a later Save respects it. Delete moves on to the next row, so the test returns with MoveFirst, confirms that it stands on ID 1000 and that kRowMarkedDeleted is set, and only then calls Undelete. Afterwards the mark is gone, ID 1000 is still the current row, ActualRowCount is back to 2, and Save leaves the document in the table. Without the check on ID before Undelete, a wrong position could make the test pass for the wrong reason.

The same test can cover a row that is added and then deleted before any save. The host could remove such a row immediately or wait until Save, and I do not want to fix that choice in a test. What matters is that after Save no document has DocNo 99 and RowCount is 2 again, and both are true under either approach.

The rollback case has the most at stake. The existing transaction test deletes companies through Execute and confirms that they come back, but it involves no data object. When Save runs inside a transaction, the data object lets go of its deleted rows and probably also clears its change marks. Rolling back restores the table, but it cannot restore what the data object has already forgotten. Keep and PutBack exist for exactly this purpose.

To test that pair properly I need every kind of state in it at once: a deleted row, an edited row, a pseudo-field, a bookmark and a current row that is not the first. After Save, RowCount must be 1 and the old bookmark must raise 3159, which proves that the row really left the set. After the rollback and PutBack, RowCount must be 2, the current row must be 1001 with its PriceList of "Retail", and the bookmark must lead back to the marked row with its "@Note" value intact.

Comparing values after PutBack is not enough on its own. If the change marks were lost, the fields would look right and the next save would silently write nothing. The test therefore calls Save a second time, outside any transaction, and checks that ID 1000 is gone and that exactly one row has "Retail". This is the part a user would notice, because it is the retry after a failed save.

Queries need a case as well. With kQueryForward each row is read only when the caller first moves onto it, and the result should still show the database as it stood at opening. The dangerous moment is a write between opening and moving. In the first round, document 1001 has DocNo 8, the test stores 9 after the query has opened, and MoveNext must still show 8 while the table holds 9. I run the same steps for the other modes too, since the result should not depend on the mode, and put the mode in the failure message.

A forward query must also be complete when something needs the whole set. FindFirst has to reach document 1001 although only the first row has been asked for, and MoveFirst must afterwards return to 1000. A second query is opened, the whole table is emptied, and RowCount must still be 2. A cursor that simply continued reading from the emptied table would come up short.

The link cache test fits the same theme. It proves that Execute drops a cached linked row, but a data object's own write takes a different route. I edit a company's name through a data object and check that the dotted path keeps showing the stored name until UpdateRow, and shows "Renamed" right after it. I hold the stored name in a variable, so the check says "unchanged" and does not repeat the literal.

Several of these tests need the host class and not the abstract DataObject, and most need the stored count. The existing test casts inline, which is tolerable twice but not across several tests, so I put both operations on the DataObjects fixture. FilterLayer has its own fixture and needs neither, and HostTest is shared more widely, so the helpers stay local. The comment saying that the fixture adds nothing to HostTest would become false, so it has to change, and the summary at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The reference host's data objects, connection and server: dotted paths, pseudo-fields, row
-// states, write-back, locks between connections, options by user, and SQL errors as run-time errors.
+// states, write-back, undone deletions, rows put back after a rollback, queries that read late, locks
+// between connections, options by user, and SQL errors as run-time errors.
 #include "host/data_object.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,20 @@
 
 using ::xal::test::ErrorOf;
 
-// Adds nothing to HostTest; it only groups the tests below and gives each one HostTest's `conn` to
-// work through.
-class DataObjects : public HostTest {};
+// Groups the tests below, gives each one HostTest's `conn` to work through, and adds two helpers that
+// tell the rows held in memory from the rows in the table.
+class DataObjects : public HostTest {
+ protected:
+  // The data object as its host class, for the calls DataObject does not declare (Save, Undelete,
+  // Keep, PutBack).
+  Ref<HostDataObject> OpenHostObject(const std::string& table) {
+    return std::static_pointer_cast<HostDataObject>(conn->Server()->OpenDataObject(table));
+  }
+  // How many GDocument rows meet `condition`, read from the table and not through a data object.
+  Variant StoredDocuments(const std::string& condition) {
+    return conn->db().Scalar("SELECT count(*) FROM GDocument WHERE " + condition);
+  }
+};
 
 // Each dotted path follows a reference column of the current row to another table and reads a
 // field there, and a path may chain several such links.
@@ -71,6 +83,13 @@
   EXPECT_EQ(doc->Field("GRCompany.Name"), Variant("Acme Ltd"));
   conn->Execute("UPDATE GRCompany SET Name = 'Acme Group' WHERE ID = 10", 0);
   EXPECT_EQ(doc->Field("GRCompany.Name"), Variant("Acme Group"));
+  // An edit in another data object is no write yet: the path shows it only once UpdateRow stores it.
+  const Variant stored = doc->Field("GRCompany.Name");
+  Ref<DataObject> company = conn->Server()->OpenQuery("GRCompany", 1, "ID = 10", "");
+  company->SetField("Name", Variant("Renamed"));
+  EXPECT_EQ(doc->Field("GRCompany.Name"), stored);
+  company->UpdateRow(false, false, false);
+  EXPECT_EQ(doc->Field("GRCompany.Name"), Variant("Renamed"));
 }
 
 // Names that start with @ are not columns. A value stored under one belongs to the current row,
@@ -110,6 +129,39 @@
   docs->MoveNext();
   EXPECT_TRUE(docs->IsEOF());
   EXPECT_TRUE(docs->Field("ID").IsEmpty());    // no current row
+}
+
+// Every mode shows the rows as they stood when the query opened. kQueryForward reads a row only when
+// the caller first moves onto it, so there the second row is written to before it has been read.
+TEST_F(DataObjects, QueriesKeepTheRowsTheyOpenedOn) {
+  int32_t docNo = 8;  // DocNo of document 1001, one higher after each round
+  for (int32_t mode : {kQueryEditable, kQueryReadOnly, kQueryForward, kQueryServer}) {
+    Ref<DataObject> docs = conn->Server()->OpenQuery("SELECT * FROM GDocument ORDER BY ID", mode, "", "");
+    EXPECT_EQ(docs->Field("ID"), Variant(1000)) << mode;
+    conn->Execute("UPDATE GDocument SET DocNo = " + std::to_string(docNo + 1) + " WHERE ID = 1001", 0);
+    docs->MoveNext();
+    EXPECT_EQ(docs->Field("DocNo"), Variant(docNo)) << mode;
+    ++docNo;
+    // The write itself did reach the table.
+    EXPECT_EQ(conn->db().Scalar("SELECT DocNo FROM GDocument WHERE ID = 1001"), Variant(docNo)) << mode;
+    docs->MoveNext();
+    EXPECT_TRUE(docs->IsEOF()) << mode;
+  }
+}
+
+// A search and a row count need the whole set, so they read the rest of a forward query first.
+TEST_F(DataObjects, ForwardQueryReadsTheRestOnDemand) {
+  const std::string sql = "SELECT * FROM GDocument ORDER BY ID";
+  Ref<DataObject> docs = conn->Server()->OpenQuery(sql, kQueryForward, "", "");
+  EXPECT_EQ(docs->FindFirst("ID=1001", 0), 0);
+  EXPECT_EQ(docs->Field("DocNo"), Variant(8));
+  docs->MoveFirst();  // a row already passed is still there
+  EXPECT_EQ(docs->Field("ID"), Variant(1000));
+  // Emptying the table after the query has opened takes no row away from it.
+  Ref<DataObject> counted = conn->Server()->OpenQuery(sql, kQueryForward, "", "");
+  conn->Execute("DELETE FROM GDocument", 0);
+  EXPECT_EQ(StoredDocuments("ID > 0"), Variant(0));
+  EXPECT_EQ(counted->RowCount(), 2);
 }
 
 // AddNew starts a row that carries kRowNotStored until UpdateRow writes it to the table.
@@ -152,8 +204,50 @@
   docs->Delete();  // marked only: the row stays until the save
   EXPECT_EQ(std::static_pointer_cast<HostDataObject>(docs)->ActualRowCount(), 2);
   EXPECT_EQ(docs->CallFunction("ActualRowCount", Variant(), 0), Variant(2));
+  // RowCount still includes the marked row, and the table still holds it.
+  EXPECT_EQ(docs->RowCount(), 3);
+  EXPECT_EQ(StoredDocuments("ID = 1000"), Variant(1));
   std::static_pointer_cast<HostDataObject>(docs)->Save();
   EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GDocument WHERE ID = 1000"), Variant(0));
+  EXPECT_EQ(docs->RowCount(), 2);
+}
+
+// UpdateRow stores the current row alone, and Save stores every row that still waits. Two edited rows
+// are needed to tell the two calls apart.
+TEST_F(DataObjects, UpdateRowStoresOneRowAndSaveTheRest) {
+  Ref<HostDataObject> docs = OpenHostObject("SDInvoice");
+  docs->MoveFirst();
+  docs->SetField("PriceList", Variant("Retail"));
+  docs->MoveNext();
+  docs->SetField("PriceList", Variant("Retail"));
+  EXPECT_EQ(StoredDocuments("PriceList = 'Retail'"), Variant(0));
+  docs->UpdateRow(false, false, false);
+  EXPECT_EQ(StoredDocuments("PriceList = 'Retail'"), Variant(1));
+  EXPECT_EQ(StoredDocuments("PriceList = 'Retail' AND ID = 1001"), Variant(1));
+  docs->Save();
+  EXPECT_EQ(StoredDocuments("PriceList = 'Retail'"), Variant(2));
+}
+
+TEST_F(DataObjects, DeletionsUndoneBeforeTheSave) {
+  Ref<HostDataObject> docs = OpenHostObject("SDInvoice");
+  docs->MoveFirst();
+  docs->Delete();
+  // Delete moves on to the next row, so the test goes back to the marked one.
+  docs->MoveFirst();
+  EXPECT_EQ(docs->Field("ID"), Variant(1000));
+  EXPECT_TRUE(docs->RowState(kRowMarkedDeleted));
+  docs->Undelete();
+  EXPECT_FALSE(docs->RowState(kRowMarkedDeleted));
+  EXPECT_EQ(docs->Field("ID"), Variant(1000));  // stays current
+  EXPECT_EQ(docs->ActualRowCount(), 2);
+  docs->Save();
+  EXPECT_EQ(StoredDocuments("ID = 1000"), Variant(1));
+  // A row added and deleted again before any save leaves no trace in the table or in the set.
+  docs->AddNew();
+  docs->SetField("DocNo", Variant(99));
+  docs->Delete();
+  docs->Save();
+  EXPECT_EQ(StoredDocuments("DocNo = 99"), Variant(0));
   EXPECT_EQ(docs->RowCount(), 2);
 }
 
@@ -197,6 +291,40 @@
   // After the rollback the deleted rows must all be back, so the count is the original 2.
   conn->RollbackTransaction();
   EXPECT_EQ(conn->db().Scalar("SELECT count(*) FROM GRCompany"), Variant(2));
+}
+
+// A rollback restores the table but not the data object, which let its deleted row go in Save. Keep
+// and PutBack carry the pending work over, so that the save can be tried again.
+TEST_F(DataObjects, RowsPutBackAfterRollback) {
+  Ref<HostDataObject> docs = OpenHostObject("SDInvoice");
+  docs->MoveFirst();
+  docs->SetField("@Note", Variant("held"));
+  const Variant mark = docs->Bookmark();
+  docs->Delete();
+  docs->MoveFirst();
+  docs->MoveNext();
+  docs->SetField("PriceList", Variant("Retail"));
+  HostDataObject::Kept kept = docs->Keep();
+
+  ASSERT_TRUE(conn->BeginTransaction());
+  docs->Save();
+  EXPECT_EQ(docs->RowCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { docs->GoToBookmark(mark); }), 3159);  // the deleted row has left the set
+  conn->RollbackTransaction();
+  EXPECT_EQ(StoredDocuments("ID = 1000"), Variant(1));
+  EXPECT_EQ(StoredDocuments("PriceList = 'Retail'"), Variant(0));
+
+  docs->PutBack(kept);
+  EXPECT_EQ(docs->RowCount(), 2);
+  EXPECT_EQ(docs->Field("ID"), Variant(1001));  // the row that was current at Keep
+  EXPECT_EQ(docs->Field("PriceList"), Variant("Retail"));
+  docs->GoToBookmark(mark);
+  EXPECT_TRUE(docs->RowState(kRowMarkedDeleted));
+  EXPECT_EQ(docs->Field("@Note"), Variant("held"));
+  // The second save must find the same work to do as the first one did.
+  docs->Save();
+  EXPECT_EQ(StoredDocuments("ID = 1000"), Variant(0));
+  EXPECT_EQ(StoredDocuments("PriceList = 'Retail'"), Variant(1));
 }
 
 TEST_F(DataObjects, RecordOperationMovesReferences) {
